The two actor walk tests each build the same level by hand: a room with a door into a corridor of two cells, made from three segments and nine wall and door calls. The copies have to match, because both tests are about one walk through one layout, but nothing keeps them in step, and the setup hides what each test is about. Describe this layout in one place and have both tests use it. The geometry, the order in which segments join each scene, and every existing check must stay as they are.

Both tests begin with the same twelve statements. Three LevelSegment objects named room, hall and end are created at cells (0, 0), (1, 0) and (2, 0), and then nine setter calls close the outside and put a door on the left of hall. The two blocks are identical to the letter. The only difference nearby is the kind of scene declared just above them: a PhysicsScene in the first test and a BraxEngine::DefaultScene in the second.

The duplication matters because the two tests are meant to be comparable. One plans over a mesh built from a list of nodes, and the other over the mesh of the game's own scene. If someone changes the layout in one test only, for instance by dropping end->SetWallRight(), the tests no longer walk the same level and neither of them says so. The comment that explains the layout also stands above the first test only, so a reader of the second has to work it out from the setter calls.

I want one small class in the anonymous namespace, ThreeCellLevel, which holds the three segments and makes the nine calls in its constructor. The layout comment belongs on that class. The comment above the first test then only has to describe the walk: the actor plans from the room to the far end and goes through the doorway on its own body.

A free function that fills three segments would also remove the repetition, but each test would still have to declare the segments and pass them in the right order. Moving the layout into the test fixture is another option. However, ActorWalkTest is only an alias for GameDataTest, so this would need a real fixture class, and its members would outlive the scene that is local to each test body. A plain local object avoids both problems.

That lifetime is the point I want to preserve most carefully. Today the scene is declared first and the segments after it, so the segments are destroyed before the scene, in the order end, hall, room. A ThreeCellLevel declared right after the scene keeps this: it is destroyed before the scene, and its members go in reverse order of declaration, which is again end, hall, room. The class comment should state that the level is declared after the scene, since the order is easy to overlook once it is a single line.

The segments can be direct members instead of std::unique_ptr. LevelSegment has a constructor that takes two ints, so LevelSegment hall{1, 0} initialises in place, and its deleted copy constructor does no harm because nothing copies a segment. The smart pointers are only used for ownership within one test body and for get() in the loops. With them gone, nothing in these tests needs the memory header, so its include can go as well.

Both tests loop over {room.get(), hall.get(), end.get()}, so the level should offer the same sequence. I give it an array named segments with the addresses of the three members, in that order. Pointers into the object itself would be dangerous if the object could be copied, but the LevelSegment members make ThreeCellLevel non-copyable, so the pointers always refer to their own level. The array is declared after the segments and is filled before the constructor body runs.

I considered a method that adds the whole level to a scene. It would suit the second test, whose loop only calls scene.AddSceneNode(segment->node). The first test does more in its loop, because it also appends each segment's floor to the list for the mesh, so it would need its own loop anyway. Exposing the sequence serves both, and the loop bodies stay untouched.

Two examples show that the values stay the same. For the middle cell, the present code runs new LevelSegment(1, 0) and then calls SetDoorLeft, SetWallTop and SetWallBottom. A LevelSegment places its node at (8x, 0, 8y), so the cell stands at (8, 0, 0). The new class passes the same 1 and 0 and makes the same three calls in the same order, so the cell and its pieces are the same. For the loops, the first iteration yields the address of room at cell (0, 0) and the third that of end at cell (2, 0), both before and after. The scenes therefore receive the nodes in the same order, and the first test's node list grows in the same order too.

No new test is called for, since the two existing ones already exercise the shared layout, each against its own scene. What they pin down should not move: both mesh builds must still succeed, and the checks on the walk stay exactly as written. The gain is that a later change to the layout reaches both tests at once, and each test body starts with its scene and its level instead of a page of wall calls.

@@ -8,7 +8,6 @@
 #include <BraxEngine/NavigationMesh.h>
 
 #include <cmath>
-#include <memory>
 
 namespace
 {
@@ -34,29 +33,42 @@
         }
     };
 
+    // Three cells in a row: a room at (0, 0) whose door opens into a corridor of
+    // two cells, walled all round. Declared after the scene its segments join,
+    // so that it is gone before the scene is.
+    class ThreeCellLevel
+    {
+    public:
+        LevelSegment room{0, 0};
+        LevelSegment hall{1, 0};
+        LevelSegment end{2, 0};
+        LevelSegment* const segments[3] = {&this->room, &this->hall, &this->end};
+
+        ThreeCellLevel()
+        {
+            this->room.SetWallLeft();
+            this->room.SetWallTop();
+            this->room.SetWallBottom();
+            this->hall.SetDoorLeft();
+            this->hall.SetWallTop();
+            this->hall.SetWallBottom();
+            this->end.SetWallTop();
+            this->end.SetWallRight();
+            this->end.SetWallBottom();
+        }
+    };
+
     using ActorWalkTest = GameDataTest;
 }
 
-// Three cells in a row: a room at (0, 0) whose door opens into a corridor of
-// two cells, walled all round. The actor plans from the room to the far end
-// and walks there through the doorway on its own body.
+// The actor plans from the room to the far end of the level and walks there
+// through the doorway on its own body.
 TEST_F(ActorWalkTest, ActorWalksAPathAcrossThreeCellsToItsGoal)
 {
     PhysicsScene scene;
-    std::unique_ptr<LevelSegment> room(new LevelSegment(0, 0));
-    std::unique_ptr<LevelSegment> hall(new LevelSegment(1, 0));
-    std::unique_ptr<LevelSegment> end(new LevelSegment(2, 0));
-    room->SetWallLeft();
-    room->SetWallTop();
-    room->SetWallBottom();
-    hall->SetDoorLeft();
-    hall->SetWallTop();
-    hall->SetWallBottom();
-    end->SetWallTop();
-    end->SetWallRight();
-    end->SetWallBottom();
+    ThreeCellLevel level;
     BraxCore::List<BraxEngine::SceneNode*> nodes;
-    for (LevelSegment* segment : {room.get(), hall.get(), end.get()})
+    for (LevelSegment* segment : level.segments)
     {
         scene.AddSceneNode(segment->node);
         nodes.Append(&segment->floor);
@@ -106,19 +118,8 @@
 TEST_F(ActorWalkTest, ActorWalksAcrossThreeCellsOfTheGamesScene)
 {
     BraxEngine::DefaultScene scene;
-    std::unique_ptr<LevelSegment> room(new LevelSegment(0, 0));
-    std::unique_ptr<LevelSegment> hall(new LevelSegment(1, 0));
-    std::unique_ptr<LevelSegment> end(new LevelSegment(2, 0));
-    room->SetWallLeft();
-    room->SetWallTop();
-    room->SetWallBottom();
-    hall->SetDoorLeft();
-    hall->SetWallTop();
-    hall->SetWallBottom();
-    end->SetWallTop();
-    end->SetWallRight();
-    end->SetWallBottom();
-    for (LevelSegment* segment : {room.get(), hall.get(), end.get()})
+    ThreeCellLevel level;
+    for (LevelSegment* segment : level.segments)
         scene.AddSceneNode(segment->node);
     ASSERT_TRUE(scene.navigationMesh.Build(scene));
 
